The HTTP transfer tests look at the result of a transfer and throw away the rest of what its starter is told. The interface promises more: progress as data arrive, with a total of -1 while the size is unknown, one end report whichever way the transfer ends, silence once the running transfer is deleted, and permission to delete it from within the end report. A regression in any of these passes unnoticed today, although callers have to rely on them. Please have the tests check these promises, including progress, single ends and silent cancels through the network module.

The tests hear a transfer through a `Watch` that is local to `waitedFor`. Its `reportProgress` has an empty body, and its `transferEnded` overwrites an optional result. When the function returns, the watch is gone, and the test sees only an `HttpResult`. Everything else that `TransferWatch` and `RunningTransfer` promise is therefore untested.

Those promises are specific. Progress comes as data arrive, and the total is -1 while the size is unknown. The end is reported once, whichever way the transfer ends, and the transfer may be deleted from inside that call. Deleting a `RunningTransfer` ends it at once, and nothing more is heard of it. A job that keeps a pointer to its watch depends on these points as much as on the body.

A few faulty calls show the gap. Suppose a chunked body of 200000 bytes, whose size is never declared, is reported as `reportProgress(65536, 0)`. The present watch discards the call, and a test that compares the body still passes. With the new lines the total 0 is neither -1 nor the row's expected total, which is also -1, so the test fails and prints 0.

The end report has the same weakness. If `transferEnded` is called twice, the present code stores the second result over the first, and `has_value()` is true either way. A counter tells the cases apart: `ends` is 2 where 1 is expected. For a cancelled transfer the expected value is 0. The `value_or` at the end of `waitedFor` currently hides a stray report, because a reported result marked as cancelled looks the same to the test as the substitute one.

I move `Watch` out of the function and let it keep what it hears: the list of progress reports, the number of ends, the number of reports that follow an end, and the last result. `waitedFor` then takes the watch by reference, so a test can inspect it afterwards. A short overload with the old parameters creates its own watch, which leaves the calls that need only the result as they are. The two overloads cannot be confused, since the third argument is either a `Watch` or an `int`.

I could put the checks into `waitedFor` itself and call `qFatal` when something is wrong. That would stop the whole run at the first fault and would not name the comparison that failed. Ordinary `QCOMPARE` checks in the test functions report the row and both values, and the remaining rows still run.

For progress I use three ways of delivering 200000 bytes: with a declared length, chunked, and until the connection closes. The body cap is raised to exactly 200000 for this test, because `quickOptions` would refuse such a body. The size is large enough that the data probably arrive in several pieces. The received count must not go backwards and must not exceed the body. The total must be -1 or the declared length, and the last report must carry the declared length where there is one.

I leave one tempting check out. The interface does not say that the last progress report equals the full body size, only that reports come as data arrive. A transfer that skips a final report keeps its promise, so I require only that the last received count is above zero. For the same reason I allow -1 before the declared length is known.

A second end could come late, for example from a stall timer that keeps running after the transfer has finished. `waitedFor` deletes the handle immediately after the first end, so it would rarely catch that. The dedicated test keeps the handle and goes on processing events for the stall limit plus 200 ms. With the 1000 ms limit from the quick options, that is 1200 ms per row. Its rows cover a document, a redirect, an error status, a body over the cap, a refused address and a refused connection.

The refused address deserves care, because such a transfer may end before `start()` has returned. The test waits on the watch's counter and not on the handle, so an end that arrives early satisfies the wait at once. The handle is declared after the watch and the transfer object, so it is destroyed first even when a check returns early.

Deleting from inside `transferEnded` needs the watch to reach the handle, so it holds an optional pointer to the `unique_ptr`. It copies the result before it resets the handle, since the reference it receives may belong to the transfer being deleted. The test then checks that the handle is empty, that the body is whole, that no further end comes, and that the same `CurlHttpTransfer` can still fetch a file.

Silence after deletion is tested at different moments: before any event has been processed, during a trickled body, during a stall, and during headers without end. After the deletion the test again waits past the stall limit, so both a left-over timer and the next trickled byte have time to cause a wrong call. The number of ends must still be 0, and the number of progress reports must be the same as at the deletion.

Existing tests gain a little as well. `get` now confirms one end in each row, which matters for redirects and for the interim 100 answer, because those earlier answers are not the end of the transfer. The stall test expects no end for rows that cancel and one end for rows that a limit stops. Its timing bounds and its other checks stay as they are.

The module test is worth extending because the watch is called across the module boundary, and the virtual calls there are the only link back to the program. It now requires progress and one end for the binary file, no end for the cancelled stall, and one end when the module is missing and `RefusedTransfer` answers. The added waits cost several seconds of test time, which I accept because a shorter wait could not catch a late stall timer. No change to the transfer itself should be needed, since each expectation comes from the interface's own comments.

@@ -1,11 +1,13 @@
 // The HTTP transfer against a real server on 127.0.0.1: what counts as a
-// document, and every way a transfer must fail instead.
+// document, every way a transfer must fail instead, and what whoever started
+// it hears of it.
 
 #include "localhttpserver.h"
 #include "platform/http.h"
 #include "platform/module.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -17,19 +19,44 @@
 
 namespace {
 
+// Keeps everything a transfer tells whoever started it.
+struct Watch final : platform::TransferWatch
+{
+    struct Report
+    {
+        qint64 received;
+        qint64 total;
+    };
+
+    QList<Report> reports;
+    int reportsAfterEnd = 0;
+    int ends = 0;
+    std::optional<platform::HttpResult> result; // of the last end
+    // A handle to delete from within transferEnded, which the interface allows; null: none.
+    std::unique_ptr<platform::RunningTransfer> *deletedAtEnd = nullptr;
+
+    void reportProgress(qint64 received, qint64 total) override
+    {
+        reports.append({received, total});
+        if (ends > 0)
+            ++reportsAfterEnd;
+    }
+    void transferEnded(const platform::HttpResult &ended) override
+    {
+        ++ends;
+        // Copied first: the result may go with the transfer.
+        result = ended;
+        if (deletedAtEnd)
+            deletedAtEnd->reset();
+    }
+};
+
 // A transfer started and waited for to its end, as the program's jobs hear
 // it; a cancel (cancelAfterMs on, 0: never) ends it as a job's cancel does,
-// by deleting it.
-platform::HttpResult waitedFor(platform::HttpTransfer &http, const QString &url, int cancelAfterMs = 0)
-{
-    // Progress reports are ignored. Only the result handed over at the end is kept, and its
-    // presence is what the wait below looks for.
-    struct Watch final : platform::TransferWatch
-    {
-        std::optional<platform::HttpResult> result;
-        void reportProgress(qint64, qint64) override { }
-        void transferEnded(const platform::HttpResult &ended) override { result = ended; }
-    } watch;
+// by deleting it. What it told is in watch afterwards.
+platform::HttpResult waitedFor(
+    platform::HttpTransfer &http, const QString &url, Watch &watch, int cancelAfterMs = 0)
+{
     // Deleting the returned handle is how a transfer is cancelled, so who owns this pointer
     // decides when a cancel happens.
     std::unique_ptr<platform::RunningTransfer> running = http.start(url, &watch);
@@ -55,6 +82,13 @@
     return watch.result.value_or(platform::HttpResult {false, {}, QStringLiteral("cancelled"), 0, true});
 }
 
+// The same, where the result alone matters.
+platform::HttpResult waitedFor(platform::HttpTransfer &http, const QString &url, int cancelAfterMs = 0)
+{
+    Watch watch;
+    return waitedFor(http, url, watch, cancelAfterMs);
+}
+
 } // namespace
 
 class tst_Http : public QObject
@@ -72,6 +106,13 @@
     void throughTheDesktopsProxy();
     void stallAndTrickleEndInTime_data();
     void stallAndTrickleEndInTime();
+    void progressFollowsTheBody_data();
+    void progressFollowsTheBody();
+    void endsOnceWhicheverWay_data();
+    void endsOnceWhicheverWay();
+    void deletedFromItsOwnEnd();
+    void silentOnceDeleted_data();
+    void silentOnceDeleted();
     void programModuleTransfers();
 
 private:
@@ -265,7 +306,10 @@
     CurlHttpTransfer http(quickOptions());
     // Paths starting with "/" are turned into addresses on the local server. Other rows give a
     // full address, such as IPv6 or TLS.
-    const auto result = waitedFor(http, path.startsWith(u'/') ? m_server.url(path) : path);
+    Watch watch;
+    const auto result = waitedFor(http, path.startsWith(u'/') ? m_server.url(path) : path, watch);
+    // An answer before the last one, a redirect or an interim 100, is not the end.
+    QCOMPARE(watch.ends, 1);
     // On a mismatch the transfer's own error text is printed.
     QVERIFY2(result.ok == ok, qPrintable(result.error));
     // Failed rows expect an empty body, so a failure must never hand back partial content.
@@ -476,7 +520,10 @@
     auto http = std::make_unique<CurlHttpTransfer>(options);
     QElapsedTimer timer;
     timer.start();
-    const auto result = waitedFor(*http, m_server.url(path), cancelAfterMs);
+    Watch watch;
+    const auto result = waitedFor(*http, m_server.url(path), watch, cancelAfterMs);
+    // A limit ends the transfer with a report, a cancel without one.
+    QCOMPARE(watch.ends, cancelAfterMs > 0 ? 0 : 1);
     QVERIFY(!result.ok);
     // Only rows with a cancel time may report the result as cancelled; timed-out rows must report
     // a plain failure.
@@ -498,6 +545,116 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Progress is told as the body arrives, with its size once the server has
+// declared one and -1 otherwise.
+void tst_Http::progressFollowsTheBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("total"); // as declared; -1: not at all
+    QTest::newRow("declared length") << "/fault/bytes?n=200000" << qint64(200000);
+    QTest::newRow("chunked") << "/fault/chunked?n=200000" << qint64(-1);
+    QTest::newRow("until the connection closes") << "/fault/until-close?n=200000" << qint64(-1);
+}
+
+void tst_Http::progressFollowsTheBody()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, total);
+    const qint64 size = 200000;
+    CurlHttpTransfer::Options options = quickOptions();
+    options.maxBodyBytes = size;
+    CurlHttpTransfer http(options);
+    Watch watch;
+    const auto result = waitedFor(http, m_server.url(path), watch);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(qint64(result.body.size()), size);
+
+    const QList<Watch::Report> reports = watch.reports;
+    QVERIFY(!reports.isEmpty());
+    qint64 before = 0;
+    for (const Watch::Report &report : reports) {
+        QVERIFY2(report.received >= before && report.received <= size, qPrintable(QString::number(report.received)));
+        // The declared length may still be unknown in the first reports.
+        QVERIFY2(report.total == -1 || report.total == total, qPrintable(QString::number(report.total)));
+        before = report.received;
+    }
+    QVERIFY(reports.last().received > 0);
+    QCOMPARE(reports.last().total, total);
+}
+
+void tst_Http::endsOnceWhicheverWay_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("document") << m_server.url(QStringLiteral("/files/cap.xml"));
+    QTest::newRow("redirect") << m_server.url(QStringLiteral("/fault/redirect?to=/files/cap.xml"));
+    QTest::newRow("error status") << m_server.url(QStringLiteral("/fault/status/404"));
+    QTest::newRow("body over the cap") << m_server.url(QStringLiteral("/fault/chunked?n=200000"));
+    // This one may end before start() has returned.
+    QTest::newRow("refused address") << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("refused connection")
+        << QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::LocalHttpServer::closedPort());
+}
+
+void tst_Http::endsOnceWhicheverWay()
+{
+    QFETCH(QString, address);
+    const CurlHttpTransfer::Options options = quickOptions();
+    CurlHttpTransfer http(options);
+    Watch watch;
+    const std::unique_ptr<platform::RunningTransfer> running = http.start(address, &watch);
+    QVERIFY(QTest::qWaitFor([&] { return watch.ends > 0; }, 60000));
+    // The handle is kept past the stall limit, so a limit left running would be heard.
+    QTest::qWait(int(options.stallTimeoutMs) + 200);
+    QCOMPARE(watch.ends, 1);
+    QCOMPARE(watch.reportsAfterEnd, 0);
+}
+
+void tst_Http::deletedFromItsOwnEnd()
+{
+    const QString address = m_server.url(QStringLiteral("/files/cap.xml"));
+    CurlHttpTransfer http(quickOptions());
+    Watch watch;
+    std::unique_ptr<platform::RunningTransfer> running;
+    watch.deletedAtEnd = &running;
+    running = http.start(address, &watch);
+    QVERIFY(QTest::qWaitFor([&] { return watch.ends > 0; }, 60000));
+    QVERIFY(!running);
+    QCOMPARE(watch.result->body, QByteArray(1000, 'x'));
+    QTest::qWait(100);
+    QCOMPARE(watch.ends, 1);
+    // The next transfer is none the worse for it.
+    QCOMPARE(waitedFor(http, address).body, QByteArray(1000, 'x'));
+}
+
+void tst_Http::silentOnceDeleted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("deletedAfterMs"); // 0: before any event is processed
+    QTest::newRow("at once") << "/files/cap.xml" << 0;
+    QTest::newRow("during a trickle") << "/fault/trickle?n=20&interval=0.4" << 500;
+    QTest::newRow("during a stall") << "/fault/stall?seconds=8" << 300;
+    QTest::newRow("during headers without end") << "/fault/endless-headers?interval=0.01" << 300;
+}
+
+void tst_Http::silentOnceDeleted()
+{
+    QFETCH(QString, path);
+    QFETCH(int, deletedAfterMs);
+    const CurlHttpTransfer::Options options = quickOptions();
+    CurlHttpTransfer http(options);
+    Watch watch;
+    std::unique_ptr<platform::RunningTransfer> running = http.start(m_server.url(path), &watch);
+    if (deletedAfterMs > 0)
+        QTest::qWait(deletedAfterMs);
+    QCOMPARE(watch.ends, 0);
+    running.reset();
+    const auto heard = watch.reports.size();
+    // Time enough for the next byte of the trickle and for the stall limit.
+    QTest::qWait(int(options.stallTimeoutMs) + 200);
+    QCOMPARE(watch.ends, 0);
+    QCOMPARE(watch.reports.size(), heard);
+}
+
 // The program transfers through the module beside it, with the same rules;
 // without the module every transfer fails, and nothing else does.
 void tst_Http::programModuleTransfers()
@@ -509,14 +666,20 @@
     // alternative.
     platform::Deferred<platform::HttpTransfer> http(QStringLiteral(PROGRAM_DIR "/modules/harovan_network.so"), refused);
     // Through the module the binary body arrives byte for byte, just as it does directly.
-    QCOMPARE(waitedFor(http, m_server.url(QStringLiteral("/files/binary.xml"))).body, m_binary);
+    Watch watch;
+    QCOMPARE(waitedFor(http, m_server.url(QStringLiteral("/files/binary.xml")), watch).body, m_binary);
+    // The module's calls reach the program's watch: progress, then one end.
+    QVERIFY(!watch.reports.isEmpty());
+    QCOMPARE(watch.ends, 1);
     // The module also refuses a redirect to a local file.
     QVERIFY(!waitedFor(http, m_server.url(QStringLiteral("/fault/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd"))).ok);
     // A cancel from the program reaches the transfer in the module at once.
     QElapsedTimer timer;
     timer.start();
     // A cancel at 200 ms through the module must yield a result marked as cancelled, within 0.9 s.
-    QVERIFY(waitedFor(http, m_server.url(QStringLiteral("/fault/stall?seconds=8")), 200).cancelled);
+    Watch deleted;
+    QVERIFY(waitedFor(http, m_server.url(QStringLiteral("/fault/stall?seconds=8")), deleted, 200).cancelled);
+    QCOMPARE(deleted.ends, 0);
     QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
     // All three transfers reached the server, including the one that was cancelled.
     QCOMPARE(m_server.takeRequests(),
@@ -526,7 +689,9 @@
     // No module exists at this path, so every transfer has to go through the refused object.
     platform::Deferred<platform::HttpTransfer> missing(
         QStringLiteral(PROGRAM_DIR "/modules/no_such_module.so"), refused);
-    const auto result = waitedFor(missing, m_server.url(QStringLiteral("/files/binary.xml")));
+    Watch refusal;
+    const auto result = waitedFor(missing, m_server.url(QStringLiteral("/files/binary.xml")), refusal);
+    QCOMPARE(refusal.ends, 1);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     // The transfer fails with an error text and makes no request at all.
